When a unit is imposed on a graph axis, every digit in the typed text ends up raised, including digits that are plain numbers. "1/s" becomes "¹/s", "L/100km" becomes "L/¹⁰⁰km", and a power typed with a caret keeps it, so "m/s^2" becomes "m/s^²". Such units are misleading on an axis. A number at the start of the unit, or right after a slash, star, dot, colon or blank, should stay on the line. Powers should still be raised, and a caret that introduces one should disappear, even if the power is already raised. "m/s2" must still give "m/s²".

When the unit is imposed, OK passes the whole text to ChiffresToExposant and stores the result in UniteGraphe. That function turns each digit, each '+' and each '-' into its superscript, wherever the character stands. This is right for "m/s2", where the only digit is a power. It is wrong as soon as the unit contains a number that multiplies or divides, because the function knows nothing about position.

The caret is the second half of the problem. ToucheAcceptee refuses the dot but accepts whatever else isCarUnite accepts, and '^' is one of those characters. A user who types "m/s^2", which is a common way to write a power on a keyboard, therefore gets "m/s^²": the 2 is raised and the caret stays in front of it. The caret has done its job once the digit is raised, so it should go.

The information needed to tell the two kinds of digit apart is already in the text. A digit that follows a unit symbol is a power, as in "s2". A digit at the start, or just after '/', '*', '.', ':' or a blank, begins a number. The digits after it belong to that number until something else appears. One boolean carried from left to right is enough to record this, so I do not need to parse the unit.

Signs are simpler. A '+' or '-' in a unit practically always opens an exponent, so I keep raising it everywhere, and the digits after it are raised too. This gives the useful result that "10-3 m" becomes "10⁻³ m", with the 10 on the line and the -3 raised. It also keeps "s -1" as "s ⁻¹", as today, even though a blank precedes the sign.

I considered changing ChiffresToExposant itself, but it is a general helper declared in numeric/formatnombre.h, and its contract is precisely to raise each digit and sign. Other code probably relies on that for plain exponents. The decision about position belongs to the unit dialog, so I put it in the anonymous namespace here and still use ChiffresToExposant for each character that has to be raised. The superscript characters used for raising are thus still chosen in one place.

Taking "L/100km" through both versions shows the difference. Today the three digits are raised and the stored unit is "L/¹⁰⁰km". With the new rule, 'L' is a symbol, '/' opens a place for a number, and 1, 0 and 0 are copied as they are. Then "km" closes the number, and the result is "L/100km". If the user types "L/100km2", the final 2 follows a symbol and is raised, while the 100 stays on the line.

With "10^3 m/s^2", today's result is "¹⁰^³ m/s^²". The new result is "10³ m/s²": the first caret ends the number and is dropped, the 3 is raised, the blank makes room for a possible number, and the second caret goes the same way as the first. Plain "m/s2" still gives "m/s²", because the 2 follows the letter s.

A caret is dropped only if a power really follows it. If it stands at the end, or before a letter, removing it would join symbols or hide a typing mistake, so it stays. A power that is already raised also counts, because a unit imposed earlier may have been stored as "m/s^²". Confirming that text again should clean it to "m/s²", so the check after the caret has to recognise the twelve superscript digits and signs as UTF-8 sequences, not just ASCII characters.

The loop works on bytes, which is safe here: every character it tests is ASCII, and the bytes of a character such as 'µ' or 'Ω' are copied unchanged and count as part of a symbol. This also makes the result stable. In "10³ m", the 1 and the 0 begin a number and are kept, and the raised 3 is copied, so a second OK on the same text changes nothing. A "¹/s" that is already stored stays as it is, since a raised digit is not brought back to the line; the user retypes it.

One visible consequence is that "m 2" now keeps its 2 on the line, where it was raised before. A blank separates factors, so I think this is the consistent reading, and "m2" or "m^2" remains available for a power. The comment in optionsvecteurs.h that describes digits and signs as superscripts is now a little broad, although its "m/s2" example still holds. I also have to check how the code that reads UniteGraphe interprets a number written on the line, since until now it received that number raised.

Tests should pin down "m/s2", "m/s^2", "1/s", "L/100km" and "10-3 m" through OKBtnClick, along with "m/s^²" and a second pass over an already converted text. A text ending in a caret deserves a case too, since that is where the look-ahead meets the end of the string. The unticked branch still empties the text. The conversion assigns to the lambda's own texte parameter, which is passed by value, so the dialog's field keeps what was typed. The comment in ToucheAcceptee is a good place to tell the reader how blanks, stars and carets are understood, because the dot is refused there.

@@ -2,12 +2,16 @@
  * Loads the fields of two dialogs from the global graph settings and the chosen quantities, then
  * writes them back on OK. FormActivate must run first: OKBtnClick stores whatever the fields hold,
  * and the component choices are positions in the list that FormActivate builds. For vectors, OK
- * also changes the mechanical role recorded in the quantities themselves.
+ * also changes the mechanical role recorded in the quantities themselves. For units, OK raises the
+ * powers of an imposed unit and leaves its numeric factors on the line.
  */
 #include "graphwindow/optionsvecteurs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/grandeur.h"
 #include "document/repertoire.h"
@@ -25,6 +29,50 @@
   if (q == GrandeurInconnue || q >= NbreSlots || !grandeurs[q]) return -1;
   const auto it = std::find(l.begin(), l.end(), grandeurs[q]->nom);
   return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+}
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool estSigne(char c) { return c == '+' || c == '-'; }
+
+// After one of these a digit begins a number, not the power of a symbol.
+bool estSeparateurUnite(char c) {
+  return c == ' ' || c == '/' || c == '*' || c == '.' || c == ':';
+}
+
+// Whether the text begins with a digit or a sign, typed plain or already raised.
+bool commencePuissance(std::string_view reste) {
+  static constexpr std::array<std::string_view, 12> eleves = {"⁰", "¹", "²", "³", "⁴", "⁵",
+                                                              "⁶", "⁷", "⁸", "⁹", "⁺", "⁻"};
+  if (reste.empty()) return false;
+  if (estChiffre(reste.front()) || estSigne(reste.front())) return true;
+  return std::any_of(eleves.begin(), eleves.end(),
+                     [reste](std::string_view e) { return reste.substr(0, e.size()) == e; });
+}
+
+// The unit as the graph shows it: powers raised and the '^' before them dropped, numeric factors
+// left on the line ("10^3 m/s2" gives "10³ m/s²", "L/100km" stays as it is). A sign always opens
+// a power. Only ASCII characters are tested, so the bytes of the others are copied unchanged.
+std::string ecritUnite(std::string_view texte) {
+  std::string resultat;
+  // True where a digit belongs to a number: at the start, after a separator and within the number.
+  bool facteur = true;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    const bool chiffre = estChiffre(c);
+    if (estSigne(c) || (chiffre && !facteur)) {
+      std::string eleve(1, c);
+      ChiffresToExposant(eleve);
+      resultat += eleve;
+      facteur = false;
+    } else if (c == '^' && commencePuissance(texte.substr(i + 1))) {
+      facteur = false;
+    } else {
+      resultat += c;
+      if (!chiffre) facteur = estSeparateurUnite(c);
+    }
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   auto range = [](Tgrandeur* g, bool imposee, std::string texte) {
     if (!g) return;
     g->UniteGrapheImposee = imposee;
-    if (imposee) ChiffresToExposant(texte);
+    if (imposee) texte = ecritUnite(texte);
     else texte.clear();
     g->UniteGraphe = texte;
   };
@@ -101,6 +149,7 @@
 }
 
 bool TuniteGraphe::ToucheAcceptee(char32_t c) {
-  // The dot is dropped: "m.s-2" typed gives "ms-2".
+  // The dot is dropped: "m.s-2" typed gives "ms-2". A blank or '*' keeps two symbols apart, and
+  // '^' may introduce a power: OKBtnClick removes it when it raises the power.
   return c == U'\t' || c == U'\r' || c == 27 || (c != U'.' && isCarUnite(c));
 }
